The icon test builds its file by hand for exactly two pictures, 16 and 32 pixels wide, and never paints them, so their pixels are undefined. The later picture is also the larger one, so the test cannot tell whether the last form counts for its place or for its size. We want icon tests with painted pictures of chosen sizes and colours. They should show that forms keep the order of the file, that the last one is drawn even when it is not the largest, and that it is the one written as PNG. The 4000-pixel test picture should be painted too.

The icon test makes its two pictures with `QImage(16, 16, QImage::Format_ARGB32)` and the same call for 32 pixels. That constructor allocates the pixels without initialising them, and the test passes the result straight to `encoded`. Whatever is in memory at that moment ends up in the two PNG files. The existing checks look at the number of forms and at widths, so they can pass, but no check on a colour would be reliable.

The more important gap is in what the test can distinguish. Its name says that the last form counts, yet the last picture is 32 pixels wide and the first is 16. An `Image` that picked the largest bitmap instead of the last one would satisfy both width checks. The header for `Image` documents the forms as being in the order of the file and `lastBitmap` as the last bitmap among them, so the rule is about position, and the test should fail when position is ignored.

The obvious way to pin that down is a second icon with a different order of sizes, but the present layout makes this awkward. The directory is written inline: the header bytes `000001000200` fix the count at two, each entry carries its dimensions as hex digits, and the offsets are 38 and 38 plus the length of the first PNG. Another icon would mean copying all of that and recalculating the numbers by hand, and a third entry would move every offset.

The cause of the undefined pixels is similar. The `painted` helper already fills a picture with a colour, but its size is fixed at 5 by 3, so a test that needs another size has to construct a bare `QImage`. I give `painted` a third parameter for the size, with `QSize(5, 3)` as its default. Calls that pass just a format, or a format and a colour, still get a 5 by 3 picture, which the size checks depend on.

For the file itself I add a helper, `iconOf`, which takes a list of pictures and writes the directory followed by the PNG files. It derives the count from the list and the dimensions from each picture. I considered keeping a local lambda inside the icon test, but the check on writing an icon as PNG belongs with the `ImageData` tests and needs the same bytes, so a helper beside `encoded` is the better place. It also uses `encoded`, so the existing check that saving succeeds applies to each picture.

The layout can be checked by working through the present case. For pictures of 16 and 32 pixels the hand-written directory has a count of 2 and entries that begin with `1010` and `2020`, and the first PNG starts at byte 38. In `iconOf` the start is 6 bytes of header plus 16 bytes per entry, which is again 38 for two pictures. The count is written as two bytes, `0200`, and the dimensions as single bytes, `10` and `20` in hex. The second offset is 38 plus the length of the first PNG, as before.

With three pictures the same arithmetic gives a count of `0300` and a first offset of 54, which the inline version could not produce without new constants. The new test uses widths of 48, 16 and 24 in that order. The last picture is neither the largest nor the smallest, so choosing by size in either direction would give 48 or 16, while the documented rule gives 24. I make that picture 24 by 20 so that the check on its height says something separate from the check on its width.

Colours make the checks on `drawn` meaningful. In the two-picture test the first picture becomes blue and the second green, and the pixel at 0, 0 must be green. In the three-picture test the last one is red while the others are blue and green. Opaque primary colours survive PNG exactly, so I can compare with `QColor` directly and need no tolerance. A width check alone would miss a case where the reported form and the drawn pixels came from different entries.

The PNG side needs its own case, because the existing round trip in the icon test again has the larger picture last. I want an icon with a blue 32-pixel picture followed by a green 16-pixel one, written through `getPNGDataForImage` and decoded again. The result should have one form, a size of 16 by 16, and a green pixel. That matches the promise in the header that the last bitmap form becomes the picture file.

Two limits of the helper deserve attention. An icon entry stores each side in one byte, so a picture of 256 pixels or more would not be described correctly, and I state that limit in the comment on `iconOf`. The number writer copies bytes in memory order, just as the present lambda does, so it still assumes a little-endian machine. That assumption is not new, and I keep it because the subject here is the icon forms.

The 4000 by 4000 `Format_Mono` picture has the same uninitialised pixels, so it should go through `painted` as well. For a one-bit format, filling with `Qt::black` sets the bits to 1, and the encoded picture is then the same on each run. Its purpose does not change: a large picture whose data is complete must still decode. The check and its comment keep their meaning, and just the source of the pixels differs.

The opening comment says that the helpers paint a 5 by 3 picture, which would no longer be the full story, so I bring it up to date. I include `QList` and `QSize` because the helpers now name both types directly. The widths, the count of two forms and the round trip that the icon test already checks all remain, so the coverage only grows. Everything the new tests expect follows from what `Image` and `getPNGDataForImage` document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded pictures and raw pixels into Image objects and writes them back out as PNG data.
- * The small helpers paint a 5 by 3 picture and encode it through Qt into a chosen format, and the
- * tests hand those bytes to Image::fromData. The tests check size and bit depth, that damaged,
+ * The small helpers paint a picture in one colour, 5 by 3 unless a test asks for another size,
+ * encode it through Qt into a chosen format or pack several into an icon, and the tests hand those
+ * bytes to Image::fromData. The tests check size and bit depth, that damaged,
  * truncated or oversized headers give a null result, that a multi-size icon keeps each size as a
  * representation, and that an animation keeps only its first frame. getPNGDataForImage must give
  * PNG bytes for any image, reuse them across calls and throw an AssertionException when the image
@@ -13,16 +14,18 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QImage painted(QImage::Format format, const QColor& color = Qt::red)
-{
-    // Five pixels wide and three high, which the size checks below rely on.
-    QImage pixels(5, 3, format);
+// The default size is five pixels wide and three high, which the size checks below rely on.
+QImage painted(QImage::Format format, const QColor& color = Qt::red, QSize size = QSize(5, 3))
+{
+    QImage pixels(size, format);
     pixels.fill(color);
     return pixels;
 }
@@ -36,6 +39,28 @@
     // and not left to show up later as empty bytes.
     EXPECT_TRUE(pixels.save(&buffer, format));
     return bytes;
+}
+
+// An icon file that holds the pictures as PNG files, in the order given. Each side must stay below
+// 256 pixels, because a directory entry has one byte for it.
+QByteArray iconOf(const QList<QImage>& pictures)
+{
+    // Writes the value as its lowest bytes in memory order, which is how the icon directory stores
+    // counts, sizes and offsets.
+    const auto number = [](quint32 value, int length = 4) {
+        return QByteArray(reinterpret_cast<const char*>(&value), length);
+    };
+    QByteArray directory = QByteArray::fromHex("00000100") + number(pictures.size(), 2);
+    QByteArray files;
+    // The first PNG starts right after the header of 6 bytes and the entries of 16 bytes each.
+    const auto start = 6 + 16 * pictures.size();
+    for (const QImage& picture : pictures) {
+        const QByteArray png = encoded(picture, "png");
+        directory += number(picture.width(), 1) + number(picture.height(), 1) + QByteArray::fromHex("000001002000");
+        directory += number(png.size()) + number(start + files.size());
+        files += png;
+    }
+    return directory + files;
 }
 
 } // namespace
@@ -95,28 +120,34 @@
     EXPECT_EQ(Image::fromData(bytes), nullptr);
     // A genuinely large picture whose bytes are all present still decodes, so the refusal above
     // comes from the missing data and not from the size alone.
-    EXPECT_TRUE(Image::fromData(encoded(QImage(4000, 4000, QImage::Format_Mono), "png")));
+    EXPECT_TRUE(Image::fromData(encoded(painted(QImage::Format_Mono, Qt::black, QSize(4000, 4000)), "png")));
 }
 
 TEST(Image, IconWithSeveralSizesHasSeveralFormsAndTheLastCounts)
 {
-    // Two entries that point at two PNG files of different sizes.
-    const QByteArray small = encoded(QImage(16, 16, QImage::Format_ARGB32), "png");
-    const QByteArray large = encoded(QImage(32, 32, QImage::Format_ARGB32), "png");
-    // Writes the value as its four bytes in memory order, which is how the icon directory below
-    // stores sizes and offsets.
-    const auto number = [](quint32 value) { return QByteArray(reinterpret_cast<const char*>(&value), 4); };
-    QByteArray icon = QByteArray::fromHex("000001000200");
-    // Each entry records its PNG's length and where that PNG starts; the first starts right after
-    // the directory and the second right after the first.
-    icon += QByteArray::fromHex("1010000001002000") + number(small.size()) + number(38);
-    icon += QByteArray::fromHex("2020000001002000") + number(large.size()) + number(38 + small.size());
-    const auto image = Image::fromData(icon + small + large);
+    const auto image = Image::fromData(iconOf({painted(QImage::Format_ARGB32, Qt::blue, QSize(16, 16)),
+                                               painted(QImage::Format_ARGB32, Qt::green, QSize(32, 32))}));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->representations().size(), 2u);
     EXPECT_EQ(image->lastBitmap()->pixelsWide(), 32);
+    EXPECT_EQ(image->drawn().pixelColor(0, 0), QColor(Qt::green));
     // Writing the icon out as PNG and decoding it again keeps the last, 32-pixel representation.
     EXPECT_EQ(Image::fromData(getPNGDataForImage(image))->drawn().width(), 32);
+}
+
+TEST(Image, IconFormsKeepTheOrderOfTheFileWhateverTheirSizes)
+{
+    // The last picture is neither the largest nor the smallest, so only its place makes it count.
+    const auto image = Image::fromData(iconOf({painted(QImage::Format_ARGB32, Qt::blue, QSize(48, 48)),
+                                               painted(QImage::Format_ARGB32, Qt::green, QSize(16, 16)),
+                                               painted(QImage::Format_ARGB32, Qt::red, QSize(24, 20))}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->representations().size(), 3u);
+    EXPECT_EQ(image->representations()[0].pixelsWide(), 48);
+    EXPECT_EQ(image->representations()[1].pixelsWide(), 16);
+    EXPECT_EQ(image->lastBitmap()->pixelsWide(), 24);
+    EXPECT_EQ(image->lastBitmap()->pixelsHigh(), 20);
+    EXPECT_EQ(image->drawn().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(Image, FilmIsItsFirstFrame)
@@ -146,6 +177,18 @@
     EXPECT_EQ(Image::fromData(png)->drawn().convertToFormat(QImage::Format_RGB32), painted(QImage::Format_RGB32));
 }
 
+TEST(ImageData, WritesTheLastFormOfAnIconEvenWhenItIsSmaller)
+{
+    const auto image = Image::fromData(iconOf({painted(QImage::Format_ARGB32, Qt::blue, QSize(32, 32)),
+                                               painted(QImage::Format_ARGB32, Qt::green, QSize(16, 16))}));
+    ASSERT_TRUE(image);
+    const auto written = Image::fromData(getPNGDataForImage(image));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->representations().size(), 1u);
+    EXPECT_EQ(written->drawn().size(), QSize(16, 16));
+    EXPECT_EQ(written->drawn().pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST(ImageData, IsCodedOnceForManyFiles)
 {
     const auto image = Image::fromPixels(painted(QImage::Format_RGB32));
